The hand entry flow tests check that a magic board silences the computer, but they never check the opposite. No case starts a hand-placed board that is not magic and confirms that the computer keeps answering. A program that fell silent after any hand entry would therefore pass. Please cover an ordinary hand-placed board, including a restart of it. Also cover a magic arrangement that is abandoned, by going back or by the close box, before a random deal. The magic board test should also show the computer answering before the magic board arrives.

The magic board case starts a hand-placed `kMagic` board and then expects the computer to stay silent. The slot list has that case, the "back" nesting, the close box of the entry, and the help and about windows. None of them is about a hand-placed board that is not magic, so the silence is tested without its counterpart.

That matters because silence is the easiest result to get by accident. Suppose the program set `magic_board` whenever a board came from hand entry, whatever its numbers. The magic board case would still see `magic_board` at 1 and an empty `pcList` after the player's call. The players of ordinary hand-placed boards would face a computer that never calls, and this test would not notice.

The program's intent is clear from its engine: the computer's turn runs after each call of the player unless the board is magic. The missing check is therefore a game in which each of the player's calls brings exactly one call from the computer. I want to state that once and use it in several flows, so a small helper beside `filled` is the right place. I name it `computer_answers`; it takes the table and the number of calls to make.

The helper compares list sizes before and after each `call_next()`, rather than comparing totals at the end. This way it does not matter whether the computer opened the game, and an answer that comes one call late is caught at the call where it was due. At the end it also compares the crossed cells of the player's board with the calls of both sides together. A number listed by the computer but not crossed for the player would then fail as well.

For the ordinary board I choose `kReadingOrder`, which the test support already provides next to `kMagic`. Its first row is 1 to 5 and adds up to 15, while the first row of `kMagic` is 17, 24, 1, 8 and 15 and adds up to 65. The middle row, the middle column and both diagonals of `kReadingOrder` do add up to 65, so it is not a trivially wrong board. I leave `kMagicRowsAndDiagonals` alone here, because judging near misses line by line probably belongs in a test of the judging itself.

With `kReadingOrder` and the player starting, I expect the entered numbers on `Command1`, a full deal on `pccom`, `magic_board` at 0 and an empty `pcList`. After three calls by the player, `playerList` holds 3 entries, `pcList` holds 3 entries, and 6 cells of the player's board are crossed. With `kMagic` the same three calls would leave `pcList` empty, so the helper would return false at the first call. The two arrangements therefore separate the two behaviours.

A restart belongs in the same case, since the program promises the same player's board again against a reshuffled computer. I compare the captions with those from before the restart, check that `playerList` is empty, and ask for three more answered calls. I do not pin whether the restart itself makes the computer call, because that is a separate rule. The helper works from differences, so it needs no assumption about it.

The second gap is a magic arrangement that is complete but never started. If the program judged the board as the last number went down, going back and choosing a random deal could leave the computer silent in a game that has nothing magic about it. So one new case places all of `kMagic`, records that 25 cells are filled, goes back, and reads `magic_board` when the new-game dialog returns. It then chooses `pc_decide`, starts, and expects a dealt board with an answering computer.

The close box is the other way to abandon an entry, and its case already ends on a blocked board. At that point `playerList` is empty and all 25 of the player's cells count as crossed. What it leaves open is whether the next game is a normal one. I continue from there with a random deal and the player starting, and expect `magic_board` at 0 and three answered calls, which again means 3 and 3 list entries and 6 crossed cells. The existing checks on the blocked board stay exactly where they are.

In the magic board case I put a randomly dealt game in front, with two answered calls and `magic_board` at 0. Without it, the silence that follows could come from a table on which the computer never calls after the player. With it, the same table goes from an answering computer to a silent one, and the only new ingredient is the magic board. I considered an ordinary hand-placed game there instead, but that would also rest on the entry coming up empty after a start, which is a different question.

The number of calls has to stay small. At most three rounds are played, so at most 6 numbers are crossed on either board. Two full lines of a five by five board need at least 9 cells, so no side can reach even two lines, and two is the smallest target the dialog offers. No game ends, and no closing remark opens a message box that the test would have to answer. The random deals and the computer's random picks therefore cannot make these checks flaky.

The steps inside modal windows follow the existing pattern. The step for the returning dialog is queued from inside the entry's step, before "back" is clicked, because the click is what leads to the dialog. The values seen there go into local variables and are compared after `start_game` returns, so a failed comparison does not abandon a nested loop half way. The opening comment of the file lists what the tests cover, so it has to mention ordinary boards too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand entry inside the whole program: "上一步" nesting three deep, the magic
-// board through later games, the close box of the entry, and the help and
-// about windows in front of a game.
+// board through later games, the computer's answers on ordinary boards, the
+// close box of the entry, and the help and about windows in front of a game.
 
 #include <QAction>
 #include <QRadioButton>
@@ -41,6 +41,20 @@
     int count = 0;
     for (int i = 0; i < kCells; ++i) count += !named<QAbstractButton>(hand, QStringLiteral("decide(%1)").arg(i))->text().isEmpty();
     return count;
+}
+
+// The player calls `calls` times: true when the computer answers each call with
+// exactly one of its own, and every call of both sides is crossed on the player's board.
+bool computer_answers(Table& table, int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        const auto player_before = table.player_calls().size();
+        const auto pc_before = table.pc_calls().size();
+        table.call_next();
+        if (table.player_calls().size() != player_before + 1) return false;
+        if (table.pc_calls().size() != pc_before + 1) return false;
+    }
+    return count_crossed(table.state(), Side::player) == int(table.player_calls().size() + table.pc_calls().size());
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     }
     void back_three_deep_then_start_from_the_innermost();
     void magic_board_silences_the_computer_in_later_games();
+    void ordinary_board_keeps_the_computer_answering();
+    void magic_board_taken_back_leaves_an_ordinary_game();
     void close_box_of_the_entry_leaves_no_game();
     void help_and_about_block_the_main_window();
 };
@@ -120,6 +136,11 @@
 void HandEntryFlowTest::magic_board_silences_the_computer_in_later_games()
 {
     Table table;
+    // A game dealt at random first: the computer answers, so the silence below is the magic board's.
+    start_game(table.form, [&](QWidget*) { table.choose("you_start"); });
+    QVERIFY(computer_answers(table, 2));
+    QCOMPARE(int(table.state().magic_board), 0);
+
     when_modal("user_num", [](QWidget* hand) {
         place(hand, kMagic);
         click(named<QWidget>(hand, "start"));
@@ -151,6 +172,60 @@
     QCOMPARE(table.player_calls().size(), std::size_t(3));
     QVERIFY(table.pc_calls().empty());
     QCOMPARE(int(table.state().magic_board), 1);
+}
+
+void HandEntryFlowTest::ordinary_board_keeps_the_computer_answering()
+{
+    Table table;
+    when_modal("user_num", [](QWidget* hand) {
+        place(hand, kReadingOrder);
+        click(named<QWidget>(hand, "start"));
+    });
+    start_game(table.form, [&](QWidget*) {
+        table.choose("you_start");
+        table.choose("player_decide");
+    });
+    const auto board = captions(&table.form, "Command1");
+    for (int i = 0; i < kCells; ++i) QCOMPARE(board[i], number_text(kReadingOrder[i]));
+    QVERIFY(is_dealt(captions(&table.form, "pccom")));
+    QCOMPARE(int(table.state().magic_board), 0);
+    QVERIFY(table.pc_calls().empty());
+    QVERIFY(computer_answers(table, 3));
+
+    // A restart keeps the placed numbers, and the computer still answers.
+    table.action("reast")->trigger();
+    QCOMPARE(captions(&table.form, "Command1"), board);
+    QVERIFY(table.player_calls().empty());
+    QVERIFY(computer_answers(table, 3));
+    QCOMPARE(int(table.state().magic_board), 0);
+}
+
+void HandEntryFlowTest::magic_board_taken_back_leaves_an_ordinary_game()
+{
+    Table table;
+    int filled_when_going_back = 0;
+    int magic_at_reshowing = -1;
+    when_modal("user_num", [&](QWidget* hand) {
+        place(hand, kMagic);
+        filled_when_going_back = filled(hand);
+        when_modal("FormNewgame", [&](QWidget* dialog) {
+            magic_at_reshowing = table.state().magic_board;
+            table.choose("pc_decide");
+            click(named<QWidget>(dialog, "start_game"));
+        });
+        click(named<QWidget>(hand, "back"));
+    });
+    start_game(table.form, [&](QWidget*) {
+        table.choose("you_start");
+        table.choose("player_decide");
+    });
+    QCOMPARE(filled_when_going_back, kCells);
+    QCOMPARE(magic_at_reshowing, 0);
+
+    // Dealt at random in the end: the numbers taken back count for nothing.
+    QVERIFY(is_dealt(captions(&table.form, "Command1")));
+    QCOMPARE(int(table.state().magic_board), 0);
+    QVERIFY(computer_answers(table, 3));
 }
 
 void HandEntryFlowTest::close_box_of_the_entry_leaves_no_game()
@@ -182,6 +257,15 @@
     table.action("reast")->trigger();
     QVERIFY(table.player_calls().empty());
     QCOMPARE(count_crossed(table.state(), Side::player), kCells);
+
+    // The magic numbers on the closed entry count for nothing in the next game.
+    start_game(table.form, [&](QWidget*) {
+        table.choose("you_start");
+        table.choose("pc_decide");
+    });
+    QVERIFY(is_dealt(captions(&table.form, "Command1")));
+    QCOMPARE(int(table.state().magic_board), 0);
+    QVERIFY(computer_answers(table, 3));
 }
 
 void HandEntryFlowTest::help_and_about_block_the_main_window()
